The Match tool bar test claims that the move and slide buttons are off under a filter and say why, but it tries the unmatched-rows filter and no other. Once all rows are back, it looks at Slide left alone and never at the status-bar prompt. A tool bar that gives no reason under the matched or needs-a-primary filter, or keeps a stale prompt or a disabled Move right afterwards, would still pass. The test should cover all three filters and check the four buttons after the return. It should also show that the unmatched-rows filter, not a lost selection, turns them off.

The test clicks filter button 2, updates the tool bar and loops over the four entries of `buttons`. For each one it expects a disabled action, a tip that starts with the usual text and contains "show all rows first", and a status tip equal to the tool tip. It then clicks button 0 and checks `SlideLeft` alone: that it is enabled and that its tool tip is exactly "Slide left (Ctrl+Left)".

That leaves gaps on both sides. `MatchFilterMode` has four values: 0 for all rows, 1 for matched rows, 2 for unmatched rows and 3 for rows that still need a primary image. The comment on `MatchMoveCommandTip` promises the reason under any filter but "all", so modes 1 and 3 are part of the rule, yet the test never selects them. On the way back, three of the four buttons are ignored, and so is the status tip of every button.

Two examples show what slips through. Suppose the reason were added only when the mode equals 2. Under mode 3 the tool tip of `MoveLeft` would then be just "Move left from selected (Ctrl+Shift+Left)". The present lines pass, because mode 3 is never chosen; the new lines fail on the `contains` check. Now suppose the tool tip of `SlideRight` were restored after the filter but its status tip were not. The present lines pass again, because they read only the tool tip of `SlideLeft`. The new lines compare the `statusTip()` of `SlideRight` with "Slide right (Ctrl+Right)", which is its tool tip by then, and fail.

There is a subtler weakness in the mode 2 check. A move or slide needs a selected row, so the buttons would probably also be off if the filter had merely dropped the selection. The test cannot tell these two causes apart today. The third row, `rows[2]`, is unmatched and therefore passes filter 2, and the view is documented to keep a selected row selected when the list changes. Expecting `GetSelectedRowKey()` to be `rows[2]` under that filter shows that the row is still there and that the filter is what turns the buttons off.

The order of the filters matters. Mode 1 hides `rows[2]`, and the view then moves the selection to the first shown row after it, which may well be the trailing cell with its empty key. After that, nothing guarantees that moves are possible once all rows are back. So I keep mode 2 first and check the enabled state of all four buttons right after returning from it, together with the selected row. For modes 1 and 3 I check the off state and the reason, and after each return only the tips, because those depend on the command and the filter mode and not on the selection.

I considered calling `SelectRow(rows[2])` after each return, which would allow the enabled check in every round. It would make the test depend on how the view reselects a row after a filter change, which is a separate behaviour from what this test is about. A single loop over all three modes is another option, but it would need a special case for mode 2 in two spots, and that would hide why that mode is different.

Since the same checks now run for several modes, I put them into local lambdas beside `button`: one that clicks a filter and updates the tool bar, one that expects the off state with the reason, and one that expects the usual tips. The existing assertions move into them unchanged in meaning, and the status tip comparison also gains the button id in its failure output. The checks use `EXPECT` macros, so a failure does not leave the test early, and the last step still sets the filter back to 0. That matters because the mode is program-wide and would otherwise carry over into another test.

In the loop over modes 1 and 3, a failing check would name the button but not the filter, so `SCOPED_TRACE(mode)` adds the mode. For the usual tips I compare the whole tool tip rather than its start, because only full equality proves that the reason is gone. The status tip is then compared with the tool tip, as the filtered check already does.

The two comments that describe the test speak of a single filter, so they need to say that each filter is visited. The program itself needs no change: every new expectation follows from the documented rule for tips and prompts, from the documented handling of the selection, or from what the test already expects of `SlideLeft`. The one inference is that the other three buttons come back on as `SlideLeft` does, which should hold because the same row is selected among the same four rows.

@@ -1,5 +1,5 @@
 // The Match mode's tool bar: its buttons follow the update rules, and the move and slide
-// buttons name their commands and, under a filter, say that all rows must be shown first.
+// buttons name their commands and, under each filter, say that all rows must be shown first.
 #include "plenwick/match/MatchFrame.h"
 #include "plenwick/match/MatchEvents.h"
 #include "plenwick/match/MatchFilterDlg.h"
@@ -14,7 +14,7 @@
 namespace
 {
 // Drives a real frame over a job of four pictures, the first two matched, and reads the tool bar's
-// actions back. The test goes from all rows shown to a filter and back to all rows, calling
+// actions back. The test goes from all rows shown to each filter and back to all rows, calling
 // UpdateToolBar after each change and before reading enabled states and tips.
 class MatchFrameTest : public WindowTest
 {
@@ -51,6 +51,31 @@
                    {MatchCommandId::MoveRight, "Move right from selected (Ctrl+Shift+Right)"},
                    {MatchCommandId::SlideLeft, "Slide left (Ctrl+Left)"},
                    {MatchCommandId::SlideRight, "Slide right (Ctrl+Right)"}};
+    auto showFilter = [&frame](int mode)
+    {
+        frame.View()->FilterBar()->Button(mode)->click();
+        frame.UpdateToolBar();
+    };
+    auto expectOffWithReason = [&]
+    {
+        for (const auto& b : buttons)
+        {
+            EXPECT_FALSE(button(b.id)->isEnabled()) << b.id;
+            // Only the start is compared, since the reason follows the usual tip.
+            EXPECT_TRUE(button(b.id)->toolTip().startsWith(QString::fromLatin1(b.tip))) << b.id;
+            EXPECT_TRUE(button(b.id)->toolTip().contains(QStringLiteral("show all rows first"))) << b.id;
+            EXPECT_EQ(button(b.id)->statusTip(), button(b.id)->toolTip()) << b.id;
+        }
+    };
+    auto expectUsualTips = [&]
+    {
+        // Full equality here proves that the reason is gone again.
+        for (const auto& b : buttons)
+        {
+            EXPECT_EQ(button(b.id)->toolTip(), QString::fromLatin1(b.tip)) << b.id;
+            EXPECT_EQ(button(b.id)->statusTip(), button(b.id)->toolTip()) << b.id;
+        }
+    };
 
     frame.UpdateToolBar();
     for (const auto& b : buttons)
@@ -64,20 +89,25 @@
     // Remove matched object follows its rule too: the selected row is unmatched.
     EXPECT_FALSE(button(MatchCommandId::RemoveMatch)->isEnabled());
 
-    frame.View()->FilterBar()->Button(2)->click();
-    frame.UpdateToolBar();
+    showFilter(2);
+    // The selected row is unmatched and stays selected, so it is the filter that turns the buttons off.
+    EXPECT_EQ(frame.View()->GetSelectedRowKey(), rows[2]);
+    expectOffWithReason();
+    showFilter(0);
+    EXPECT_EQ(frame.View()->GetSelectedRowKey(), rows[2]);
     for (const auto& b : buttons)
+        EXPECT_TRUE(button(b.id)->isEnabled()) << b.id;
+    expectUsualTips();
+
+    // The matched rows and the rows needing a primary come last: these filters can hide the selected
+    // row and move the selection, so only the tips are checked once all rows are back.
+    for (const int mode : {1, 3})
     {
-        EXPECT_FALSE(button(b.id)->isEnabled()) << b.id;
-        // Only the start is compared, since the reason follows the usual tip.
-        EXPECT_TRUE(button(b.id)->toolTip().startsWith(QString::fromLatin1(b.tip))) << b.id;
-        EXPECT_TRUE(button(b.id)->toolTip().contains(QStringLiteral("show all rows first"))) << b.id;
-        EXPECT_EQ(button(b.id)->statusTip(), button(b.id)->toolTip());
+        SCOPED_TRACE(mode);
+        showFilter(mode);
+        expectOffWithReason();
+        showFilter(0);
+        expectUsualTips();
     }
-    frame.View()->FilterBar()->Button(0)->click();
-    frame.UpdateToolBar();
-    EXPECT_TRUE(button(MatchCommandId::SlideLeft)->isEnabled());
-    // Full equality here proves that the reason is gone again.
-    EXPECT_EQ(button(MatchCommandId::SlideLeft)->toolTip(), QStringLiteral("Slide left (Ctrl+Left)"));
 }
 } // namespace
